The microphone check's tests say nothing about which sound format Record asks for at a given recording quality. Cover qualities 1 to 3 and an unset quality of 0, so that a test recording made in the wrong format does not go unnoticed.

m_sent already collects commands going to the sound device, and the test just before playTwiceReplays compares its last three entries with "pause capture", "stop capture" and "play capture from 0". Those are about playing back. Neither that comparison nor playTwiceReplays looks at the format command, so a Record click that ignored Options.RecordQuality could still satisfy them. The shared set-up probably fixes one quality for the other tests, which would leave the other qualities untried here.

Recorder.h declares what I need: FormatForQuality gives the format for a quality, or none outside 1 to 3, and WaveFormatCommand builds the command text. I take the expected text from these two rather than writing bits and rates into the test, because the format table belongs to the recorder. What this test should pin down is that the window's Record button follows the option. Measuring the recorded sound instead would need a tone and waiting, and it would show the format only indirectly. A small formatsAsked helper beside scratch() filters m_sent for "set capture ", so the comparison also catches a second or unexpected format command.

For quality 2, the neighbouring checks accept whatever format is asked for. The new test expects formatsAsked() to equal a list holding the one command built for quality 2. For quality 0, FormatForQuality gives none, so the expected list is empty and any format command fails the test. I also check that the expected list is empty exactly when quality is 0; otherwise a missing format for quality 1 to 3 could match a missing command and pass.

Order matters too, since the device takes the format before recording. The index of "record capture" must therefore be greater than that of the format command. With quality 0, wanted.value(0) is an empty string that m_sent does not hold, so its index is -1 and the same check simply requires that recording was asked for. One window serves all four qualities, because StartRecording closes a recording still open. Clearing m_sent before each click keeps the rounds apart.

@@ -64,6 +64,8 @@
     QStringList m_sent;
 
     QString scratch() const { return m_dir.filePath(QStringLiteral("scratch")); }
+    // The format commands among those sent.
+    QStringList formatsAsked() const { return m_sent.filter(QStringLiteral("set capture ")); }
 
 private slots:
     void initTestCase()
@@ -307,6 +309,25 @@
                                                              QStringLiteral("play capture from 0")}));
     }
 
+    // Record asks for the format of the options' recording quality before it records; with
+    // no quality set (0) it asks for none and records all the same.
+    void recordAsksForTheQualityChosen()
+    {
+        auto* form = new MicrophoneCheck;
+        form->show();
+        for (const int quality : {1, 2, 3, 0}) {
+            Options.RecordQuality = qint16(quality);
+            QStringList wanted;
+            if (const auto f = FormatForQuality(quality))
+                wanted << WaveFormatCommand(QStringLiteral("capture"), f->bits, f->channels, f->samplesPerSecond);
+            QCOMPARE(wanted.isEmpty(), quality == 0);
+            m_sent.clear();
+            QTest::mouseClick(form->Command1, Qt::LeftButton);
+            QCOMPARE(formatsAsked(), wanted);
+            QVERIFY(m_sent.indexOf(QStringLiteral("record capture")) > m_sent.indexOf(wanted.value(0)));
+        }
+    }
+
     // Play twice: the recording plays again from its start.
     void playTwiceReplays()
     {
